ResetPresenceModel may run on any thread while others keep changing the model, and what they add at a bad moment is only half removed. A participant or conference that arrives during the reset can leave the model with its own links still in place. A link joined during the reset can stay stored after its participant and conference are gone, and a verification timer can keep running over an emptied map. Items that a reset removes should take their links with them, and no timer should run on for cleared records. Items may leave their collection before their links are released.

ResetPresenceModel empties the model in a series of steps, and no lock covers the series as a whole. It may be called from any thread, and the model's other operations may run alongside it. So I have to read each pair of neighbouring steps and ask what happens when another thread adds something between them. Three of these gaps leave something behind.

The first gap is in the loops over Snapshot. For servers, participants and conferences alike, the present code copies the collection, clears the links of the copied items, and only then calls RemoveAll(false) on the collection. The copy and the removal are separate looks at the collection. An item stored between them is missing from the copy but present at the removal, so it leaves the model without its own lists being cleared.

That matters because of what the comment above the participant loop says: items that refer to each other would keep one another alive. A participant that slips through this way still holds its links, and those links probably still hold their ends. The participant collection no longer reaches this group afterwards, so no later reset can release it.

The second gap is between the shared link collections and the items. m_ParticipantConfLinkCollection and m_ConfConfLinkCollection are emptied before the participants and conferences go. A join that runs after those two calls still finds both ends in the model and stores a fresh link. The loops then clear the lists of the ends, but nobody looks at the shared collection again, so the link survives there although both of its ends have left.

Take participant 3, conference 5 and one link between them. Suppose another thread joins them again just after m_ParticipantConfLinkCollection->RemoveAll(false) returns. Under the present lines, participant 3 and conference 5 are removed and their lists are cleared, yet the shared collection ends the reset holding one link, the one with key 3 and 5. A later join with that key is given the stored link instead of a new one, so it probably works with a link whose ends belong to the old model.

The third gap is smaller. Both verification timers are stopped before the two incomplete maps are cleared, and the existing comment admits that an entry recorded in between re-arms its timer. If that entry is then wiped by the clear, its timer goes on running with nothing to verify. This is probably harmless beyond a wasted callback, but it belongs to the same problem and is cheap to settle.

For the first gap, the collection already offers what I need. RemoveAll has a form that takes a CollectionIteratorDelegate: it empties the map in one step under its lock and then shows the visitor every removed item after the lock is released. With that form, the set of items removed and the set of items cleaned up are the same set by construction. An item added by another thread is either among them or still stored as part of the new model. I wrap this in a small template, EmptyCollection, so that each call site only states what to do with an item.

I considered keeping the Snapshot loops and repeating them until the collection is found empty. That has no bound while another thread keeps adding, and it still separates the look from the removal. Holding the collection's lock across the whole cleanup is worse, because the items' hooks must not run under a collection's lock. The visitor form keeps that rule, since its visits happen with the lock already released.

For the second gap, I could simply empty the shared link collections again at the end. That would also remove links made for participants and conferences that arrived after their collections were emptied, and it would strand those new items with links that the model no longer stores. So I go through the items instead. ReleaseLinks empties an item's own list and, for each link that comes out, removes it from the shared collection if it is still there. Only links that belong to a removed item are affected.

The check in ReleaseLinks compares pointers, not just keys. Remove looks an item up by its key, so calling it unconditionally could delete a newer link that a fresh participant and conference have stored under the same key. Finding the stored link first and comparing it with the one in hand avoids that, apart from a replacement in the instant between the two calls. In the ordinary case the shared collection is already empty, so the cost is one failed lookup per link in each item's list.

With the same example of participant 3 and conference 5, the new lines take participant 3 out, switch its audio detection off, and empty its list. The link joined late is in that list, Find returns the same pointer from the shared collection, and Remove takes it out. When conference 5 follows, its list holds the link too, but Find now returns nothing. The shared collection ends with no link for key 3 and 5, and a later join makes a new one.

For the timers, I call StopVerifyTimerIfEmpty for both maps once the map lock is released. It returns at once for an idle timer, so an undisturbed reset does no extra work there. If the timer runs, the function stops it, looks at the map again under the lock and starts it anew when an entry has been recorded meanwhile. The first pair of stops stays where it is, outside the lock, because a firing in progress waits for that lock and a stop waits for the firing.

One order does change. SetAudioDetection(false) and the clearing of the lists now run after the items have left their collection, so a hook that looks its own participant up in the manager during a reset no longer finds it. I still have to check the hooks of the station's derived items for such a lookup. Within one participant the order is unchanged: audio detection goes off before the links are cleared. The reset also does not become atomic. A thread that already holds an item can still register a link on it after its list has been emptied, and closing that would need a lock across the whole manager.

A test can reproduce the late join without threads. The factory table accepts a link collection of the test's own, and its notification for an item removed by a clear runs after that collection is emptied and before the participants go. If that hook joins participant 3 to conference 5 once more, the link must be absent after ResetPresenceModel, whereas today it is still stored. The test should also check that participant and conference are gone, that both timers are idle, and that the collections still accept new items. The participant that arrives between copy and removal is harder to time, so there I would use a thread that adds and joins during repeated resets, and then check that a final reset on a quiet model leaves every collection empty and the removed items expired.

@@ -4,8 +4,10 @@
  * participant created on the way can take it; whatever is still queued afterwards goes to a
  * participant that already existed. The hooks match each new conference or participant against the
  * recorded incomplete links and drop a record once its link is made. Those records share one
- * mutex, which is released before a timer is stopped. Reset and dump walk copies of the
- * collections, so no item is changed or printed under a collection's lock.
+ * mutex, which is released before a timer is stopped. Reset takes all items out of a collection
+ * in one step and then releases the links of exactly those items, so that what other threads add
+ * meanwhile is not left half removed. The dump walks a copy. Either way no item is changed or
+ * printed under a collection's lock.
  */
 #include "base/clientpresencemanager.h"
 
@@ -54,6 +56,41 @@
     return true;
   });
   return items;
+}
+
+// Hands every item that RemoveAll has taken out of a collection to a function.
+template <class T, class Release>
+class ReleaseVisitor : public CollectionIteratorDelegate<T> {
+ public:
+  explicit ReleaseVisitor(const Release& release) : m_release(release) {}
+  bool Visit(FCSharedPtr<T>& item) override {
+    m_release(item);
+    return true;
+  }
+
+ private:
+  const Release& m_release;
+};
+
+// Empties the collection, leaving it open, and calls release for each item that was in it. The
+// items leave in one step, so an item added by another thread is either passed to release or still
+// stored afterwards, never dropped unseen. The calls come after the collection's lock is released:
+// release may run the items' hooks and use any collection.
+template <class T, class Release>
+void EmptyCollection(ItemCollection<T>& collection, const Release& release) {
+  ReleaseVisitor<T, Release> visitor(release);
+  collection.RemoveAll(visitor, false);
+}
+
+// Empties the list of links that a removed item keeps itself. A link that is still stored in the
+// model's own collection, because it was made after that collection was emptied, goes there too.
+template <class T>
+void ReleaseLinks(ItemCollection<T>& itemLinks, ItemCollection<T>& modelLinks) {
+  EmptyCollection(itemLinks, [&modelLinks](const FCSharedPtr<T>& link) {
+    // Remove goes by the key alone; the comparison spares a newer link that new ends have stored
+    // under the same key.
+    if (modelLinks.Find(link->GetKey()) == link) modelLinks.Remove(link);
+  });
 }
 }  // namespace
 
@@ -163,7 +200,8 @@
                m_ConfConfLinkCollection != nullptr);
   // The timers stop before the maps are emptied, outside the map lock (a
   // firing in progress waits for that lock, and a stop waits for the
-  // firing). An entry recorded in between re-arms its timer.
+  // firing). An entry recorded in between re-arms its timer, which is
+  // looked at again after the maps are emptied.
   m_verifyPartConfLinksTimer.Stop();
   m_verifyConfConfLinksTimer.Stop();
   {
@@ -173,25 +211,31 @@
     m_incompletePartConfLinks.clear();
     m_incompleteConfConfLinks.clear();
   }
-  // Items are collected first and changed after the walk: their hooks must
-  // not run under a collection's lock.
-  for (const auto& server : Snapshot(*m_ServerCollection)) server->GetParticipants().RemoveAll(false);
-  m_ServerCollection->RemoveAll(false);
+  // An entry recorded between the stops and the clear is gone again, but its timer still runs.
+  // Idle timers are left alone, and an entry recorded after the clear gets its timer back.
+  StopVerifyTimerIfEmpty(true);
+  StopVerifyTimerIfEmpty(false);
+  // Items are taken out first and changed afterwards: their hooks must not
+  // run under a collection's lock, and no item may leave without its lists
+  // being emptied.
+  EmptyCollection(*m_ServerCollection, [](const FCSharedPtr<Presence::Server>& server) {
+    server->GetParticipants().RemoveAll(false);
+  });
   m_ParticipantConfLinkCollection->RemoveAll(false);
   m_ConfConfLinkCollection->RemoveAll(false);
   // Emptying the shared link collections is not enough: each participant and conference also has
-  // its own list of links, and items that refer to each other would keep one another alive. The
-  // lists are cleared while the items can still be reached through their collection.
-  for (const auto& participant : Snapshot(*m_ParticipantCollection)) {
+  // its own list of links, and items that refer to each other would keep one another alive. Until
+  // its ends are gone, another thread can also join them again and store a new link in a shared
+  // collection that is already emptied; such a link is found through the lists of its ends.
+  EmptyCollection(*m_ParticipantCollection, [this](const FCSharedPtr<Presence::Participant>& participant) {
+    // The audio goes off while the participant still has its links.
     participant->SetAudioDetection(false);
-    participant->GetConferenceLinks().RemoveAll(false);
-  }
-  m_ParticipantCollection->RemoveAll(false);
-  for (const auto& conference : Snapshot(*m_ConferenceCollection)) {
-    conference->GetParticipantLinks().RemoveAll(false);
-    conference->GetConferenceLinkCollection().RemoveAll(false);
-  }
-  m_ConferenceCollection->RemoveAll(false);
+    ReleaseLinks(participant->GetConferenceLinks(), *m_ParticipantConfLinkCollection);
+  });
+  EmptyCollection(*m_ConferenceCollection, [this](const FCSharedPtr<Presence::Conference>& conference) {
+    ReleaseLinks(conference->GetParticipantLinks(), *m_ParticipantConfLinkCollection);
+    ReleaseLinks(conference->GetConferenceLinkCollection(), *m_ConfConfLinkCollection);
+  });
 }
 
 FCSharedPtr<Conference> Manager::AddConference(const Presence::ConferenceGroupKey& key, const std::string& groupName) {
